On the credits screen the text takes 40 s to climb to its place, and the next roll is due after the same 40 s. So the moment the text arrives it vanishes at full strength and starts again from the bottom, which looks like a glitch. The text should instead fade out smoothly over the last two seconds of its climb and be gone when the roll restarts. Each new roll and each new visit must begin with the opacities from the layout, even if the player leaves halfway through the fade. Timing, positions and the airplane stay as they are.

The cause lies in two equal times. animate slides the credits text in over kRollSeconds, and onEnter schedules roll with the same kRollSeconds. The text therefore reaches its resting position at about the moment the timer calls animate again, and animate moves it the full roll distance down before the next slide. There is no pause and no transition between the two states. What the player sees is a block of text that comes to rest and is gone in the same instant.

With a vertical factor of 0.5, sy is 1 and the distance is 2900 points, so the text climbs 72.5 points per second. At 39 s it stands 72.5 points below its place, and at 40 s it is at its place or within a frame of it. The timer then puts it 2900 points lower. Under the present lines nothing touches opacity at any time, so a label with opacity 255 is drawn at 255 until the jump.

I could shorten the climb or lengthen the interval so that the text rests for a while. That changes the rhythm of the screen, which is documented as a 40 s climb repeated every 40 s, and the jump would still be abrupt, only later. Fading the text while it finishes its climb hides the jump and leaves every position and time alone. I choose two seconds: that is 145 points of travel at the speed above, long enough to read as a fade and short enough to cost little reading time.

A FadeOut or FadeTo on the credits text does not work by itself. The member is a plain Node, and in this engine opacity is stored per node and used by the nodes that draw, so fading the container would not fade the labels inside it. The fade has to reach the whole subtree. It also has to know what each node's opacity was, because a layout may give some label less than 255, and FadeIn and FadeOut run between fixed ends of 0 and 255.

Those starting opacities need a home. The class has no field for them, and they only matter while a roll is in progress, so the action that performs the roll is the natural owner. I make FadingRoll a subclass of MoveTo: it moves exactly as MoveTo does, records the opacity of the target and its descendants in startWithTarget, and scales those values in update. The text still runs one action under kRollTag, so the existing way of stopping a roll by its tag keeps working.

The arithmetic is small. The seconds left are the duration times 1 − t. While at least kFadeOutSeconds remain, update returns after the move and writes no opacity at all. After that, each recorded opacity is multiplied by the remaining share and rounded. At 39 s t is 0.975, one second is left and the share is one half, so 255 becomes 128 and a label laid out at 200 becomes 100. At 40 s both are 0, where today they are still 255 and 200.

The end of the action needs care. The action manager drops an action once isDone is true, and the timer and the action do not necessarily reach 40 s in the same frame. If the action finished first and gave the opacities back, the full text could flash for a frame at its resting place. If it finished without giving them back, the next roll would record zeros and the credits would stay invisible from then on. So isDone returns false, as it does for RepeatForever, and the action holds the text in place and invisible until slideIn replaces it. Because update can then be called after the duration has passed, I limit t to 1 there.

Giving the opacities back happens in two ways. slideIn looks up the action under kRollTag and, if it is a FadingRoll, restores the opacities before stopping it, so the next roll records the layout's values and not half-faded ones. The destructor does the same for an action removed by something else, such as a cleanup of the scene when the player leaves during the fade. Relying on the destructor alone is not enough: the autorelease pool or the manager may still hold the old action when the new one starts. restoreOpacity clears its list, so a late destructor cannot overwrite the opacities of a newer roll.

The recorded nodes are held by RefPtr, so they are still valid in the destructor even if the tree has let them go. This creates no cycle, since the nodes do not own the action. Parents are recorded before their children and written in that order. If some node kind passes its opacity on to its children, the child's own value is written afterwards and wins.

slideIn still has to serve the airplane with a plain move. Both slides share the steps of stopping the old one, reading the target, moving the node away and starting. I therefore turn the kind of move into a template parameter that defaults to MoveTo instead of writing a second function. The airplane's call stays as it is. The airplane comes to rest after 10 s, and the screen is described as having it cross in those first 10 s, so its resting place is probably outside the view and it does not need the fade.

Leaving and returning follows the same path as a repeat. onEnter calls animate, slideIn restores the opacities or finds them already restored, and the text starts at the bottom at full strength. putRollBack still handles positions only, and its comment should say that opacity is slideIn's concern too. A static_assert keeps the fade shorter than the climb, so that a later change of either constant cannot quietly make the text start out dimmed.

One effect is deliberate: anything inside the credits text fades, including a picture or a button if the layout places one there. Fading only the five label members would leave such nodes, and any label without a member, standing at full strength beside fading titles. The walk over the subtree happens once per roll, and opacities are written only during the last two seconds and once more when they are given back, so the cost is negligible.

A test should put a label of opacity 200 under the credits text, enter the screen and advance the time. At 37 s the opacity should still be 200, at 39 s about 100, and just before the restart close to 0, with the position matching a plain MoveTo throughout. After the timer fires it should be 200 again with the text at the bottom. A second case should call animate at 39 s and expect 200, and a third should remove the actions at 39 s, drain the autorelease pool and expect 200 as well.

@@ -3,13 +3,19 @@
  * through assignVars, and didLoadFromSceneFile then records where the text and the airplane stand.
  * Those two recorded positions are the fixed reference for the roll: animate returns both nodes to
  * them before each slide, because a slide ends wherever its node stands when it begins. onEnter
- * starts the first roll directly and leaves the repeats to a timer.
+ * starts the first roll directly and leaves the repeats to a timer. The text fades out over the
+ * last seconds of its climb, so that its jump back to the bottom for the next roll is not seen.
  */
 #include "screens/credits_layer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/services/zd_custom_functions.h"
 #include "app/zd_shared.h"
 #include "engine/actions/actions.h"
+#include "engine/core/ref_ptr.h"
 #include "scenes/label_texts.h"
 #include "scenes/scene_class_registry.h"
 
@@ -18,6 +24,10 @@
 // Marks the slides started here, so that one can be stopped without touching other actions on the
 // same node.
 constexpr int kRollTag = 0x7C01;
+
+// The last part of the text's climb, in which it fades from its layout opacity to nothing.
+constexpr float kFadeOutSeconds = 2;
+static_assert(kFadeOutSeconds < CreditsLayer::kRollSeconds, "the text must start its climb at full opacity");
 
 const ScreenMemberTable<CreditsLayer>& memberTable() {
     static const ScreenMemberTable<CreditsLayer> table = [] {
@@ -34,15 +44,81 @@
     return table;
 }
 
-// Slides `node` in to where it stands from `offset` away, replacing the slide it had.
+// A MoveTo that also fades out its target with everything below it during the last
+// kFadeOutSeconds. Opacity is not handed down from node to node, so each one is faded on its own,
+// from the opacity it had when the action started.
+class FadingRoll : public engine::MoveTo {
+public:
+    static FadingRoll* create(float duration, engine::Point position) {
+        FadingRoll* roll = engine::autoreleased(new FadingRoll());
+        roll->initWithDuration(duration);
+        roll->end_ = position;
+        return roll;
+    }
+    // Covers a removal from outside, such as the cleanup of a scene that is left during the fade.
+    ~FadingRoll() override { restoreOpacity(); }
+
+    engine::Action* clone() const override { return create(getDuration(), end_); }
+
+    void startWithTarget(engine::Node* target) override {
+        MoveTo::startWithTarget(target);
+        restoreOpacity();
+        keepOpacity(target);
+    }
+
+    // Stays on its node until the next roll replaces it. If it finished by itself, the text would
+    // show again at its place whenever the timer fires a frame later.
+    bool isDone() const override { return false; }
+
+    void update(float t) override {
+        // Steps go on after the duration has passed; the text then rests at its place, faded out.
+        t = std::min(t, 1.0f);
+        MoveTo::update(t);
+        const float secondsLeft = getDuration() * (1 - t);
+        if (secondsLeft >= kFadeOutSeconds) return;
+        const float share = secondsLeft / kFadeOutSeconds;
+        for (const Faded& faded : faded_) {
+            faded.node->setOpacity(static_cast<std::uint8_t>(faded.opacity * share + 0.5f));
+        }
+    }
+
+    // Gives every node its first opacity back, once; a later call finds nothing to do.
+    void restoreOpacity() {
+        for (const Faded& faded : faded_) faded.node->setOpacity(faded.opacity);
+        faded_.clear();
+    }
+
+private:
+    struct Faded {
+        engine::RefPtr<engine::Node> node;
+        std::uint8_t opacity = 255;
+    };
+
+    // Parents come before their children, so a child's own value is always the last one written.
+    void keepOpacity(engine::Node* node) {
+        Faded& faded = faded_.emplace_back();
+        faded.node = node;
+        faded.opacity = node->getOpacity();
+        for (engine::Node* child : node->getChildren()) keepOpacity(child);
+    }
+
+    std::vector<Faded> faded_;
+};
+
+// Slides `node` in to where it stands from `offset` away, replacing the slide it had. `Move` is
+// the kind of MoveTo that carries it.
+template <class Move = engine::MoveTo>
 void slideIn(engine::Node* node, float seconds, engine::Point offset) {
     if (!node) return;
+    // Restored here and not left to the destructor, because the old action may outlive its removal
+    // and the new one reads the opacities as soon as it starts.
+    if (auto* fading = dynamic_cast<FadingRoll*>(node->getActionByTag(kRollTag))) fading->restoreOpacity();
     node->stopActionByTag(kRollTag);
     // Taken before the node is moved away, since it is both the end of the slide and the base for
     // its start.
     const engine::Point target = node->getPosition();
     node->setPosition(target + offset);
-    engine::Action* move = engine::MoveTo::create(seconds, target);
+    engine::Action* move = Move::create(seconds, target);
     move->setTag(kRollTag);
     node->runAction(move);
 }
@@ -83,6 +159,7 @@
     // The timer first fires after a full interval, so without this call the screen would stand
     // still for 40 s.
     animate();
+    // As long as the text's climb, so the text has faded out when the timer fires.
     schedule(engine::scheduleSelector(&CreditsLayer::roll), kRollSeconds);
     setupLanguage();
     updateSoundButtonTogle(getBtnSound(), true);
@@ -93,7 +170,7 @@
 void CreditsLayer::roll(float) { animate(); }
 
 // Sets positions but stops nothing; a slide still running is stopped by slideIn, which follows in
-// animate.
+// animate and also gives a faded text its opacity back.
 void CreditsLayer::putRollBack() {
     if (getCreditsText()) getCreditsText()->setPosition(creditsTextPosition_);
     if (getAirplaneAnimation()) getAirplaneAnimation()->setPosition(airplanePosition_);
@@ -105,8 +182,8 @@
     const float sy = ZDShared::getScaleYFactor() * 2;
     putRollBack();
     // With a vertical factor of 0.5, sy is 1 and the text starts 2900 points below its place, then
-    // climbs back to it in 40 s.
-    slideIn(getCreditsText(), kRollSeconds, {0, -kRollDistance * sy});
+    // climbs back to it in 40 s and fades out on the last 145 points.
+    slideIn<FadingRoll>(getCreditsText(), kRollSeconds, {0, -kRollDistance * sy});
     // The airplane starts far to the left and below, reaches its place after 10 s and rests there
     // until the next roll.
     slideIn(getAirplaneAnimation(), kFlightSeconds, {kFlightOffset.x * sx, kFlightOffset.y * sy});
